SetupRange and the set-up behind SetupGrYeRange and SetupYeRdRange each spell out the same sequence: give the spin box its range and minimum, give the slider its range, join the two if both are there, and write the range labels. The sequence is order-sensitive, so a correction made in one copy can easily be missed in the other, and what really distinguishes a plain pair from a threshold pair is hard to see. The common sequence should exist once, with only the differences stated per kind of pair. Signatures, values, connections, partner lookup and labels must stay as they are.

There are two copies of one procedure here. SetupRange sets the spin box's range and moves it to its minimum, sets the slider's range, connects the two widgets, records them as partners and writes the labels. setupThresholdRange, which serves SetupGrYeRange and SetupYeRdRange, does the same in the same order. Both copies also carry the same null checks: a missing spin box or slider skips its own part, and the joining needs both.

The order matters. The spin box gets its range and minimum before the slider, and both happen before the connections on a first set-up. A comment in setupThresholdRange says why: the slider does not follow the spin box to the minimum, because nothing is connected yet. The plain copy has the same order without that remark, so a reader of SetupRange cannot tell that it is deliberate.

The two kinds of pair really differ in two respects. After setRange, a plain slider is moved to its minimum, whereas a threshold slider only has its setGrYeLimit flag stored and keeps whatever value the range leaves it. The connections differ as well. A plain pair uses setValue in both directions, while a threshold pair sends the spin box's value through setValueFromSpinbox and uses a lambda on the way back, which preserves the line edit's modified flag.

I want one function template, setupPair, that owns the sequence and takes those two differences as callables. One runs on the slider directly after it has received its range, and the other connects the pair when both widgets exist. Everything else, including the null checks and the call to SetRangeLabels, then stands once.

A smaller step would be to extract only the range calls and leave each set-up to do the rest. That removes a few lines, but both functions would still have to repeat the joining condition and the order of the steps, and the order is the part most easily broken. Merging everything into one function with a flag for the kind of pair is worse: a plain QSlider has neither setGrYeLimit nor setValueFromSpinbox, so the function would need a cast or a second pointer. A template on the slider type keeps the static types that both set-ups already have.

Both set-ups also pass on the same six values: two labels, max, min, prefix and suffix. If setupPair took them singly along with the widgets and the callables, it would have ten parameters, with adjacent pairs of the same type. I therefore group the six in a small aggregate, Scale, inside the unnamed namespace. The public functions build it from their own parameters, so callers in the main window still compile unchanged. The two strings are held by value, which costs little because QString is implicitly shared, and it avoids reference members in a struct.

The protection against double connections has to stay different for the two kinds. For the plain pair Qt::UniqueConnection works, because both ends are member functions. For the threshold pair it cannot be used with a lambda, so the recorded partner is checked instead. I keep each method in the connecting function of its own kind, connectPlainPair and connectThresholdPair, rather than force one rule on both.

It is tempting to move pairUp or the partner check into setupPair as well. I leave both out of it. Today the threshold code skips pairUp when the partner is already recorded, while the plain code calls it every time. Moving either into the shared sequence would alter what happens when one slider is joined to two spin boxes in turn and then to the first again. Nobody probably does that, but a refactor has no reason to touch it, so each connecting function calls pairUp exactly where its kind does now.

Take a plain pair set up again. Both widgets stand at 30 in a range of 0 to 40, and SetupRange is called with min 50 and max 90. The spin box's setRange clamps it to 50, and the existing connection passes 50 to the slider, which clamps it to 40 under its old range. The slider's report of 40 leaves the spin box at 50. Then the slider's own setRange lifts it to 50, and the final setValue keeps it there. Under the present lines both end at 50, and under the new lines they do too, because the calls happen in the same order.

Take a fresh yellow/red pair with min 70 and max 130, both widgets starting at 0. The spin box goes to 70, and the slider is clamped to 70 by setRange with nothing connected yet. After that setGrYeLimit(false) is called, the partner check finds no partner, both connections are made and the pair is recorded. SetRangeLabels receives 130 and 70. The new code makes the same calls with the same arguments. If the pair is set up a second time, the check finds the slider recorded and returns before connecting anything.

The position of setGrYeLimit after setRange also has to survive. On a repeated set-up the slider's signals are live, so a change of value caused by setRange is handled while the old flag still applies. If the flag were stored earlier, the bound check could probably judge that change differently. Running the callable immediately after setRange, in the same block, preserves this.

Null arguments behave as before. With no slider, the callable for the slider is not invoked and the connecting function is not called, but the spin box still receives its range and the labels are still written. With no spin box, the slider is still ranged and prepared. The connecting functions can therefore rely on two valid pointers, and connectThresholdPair can call PartnerOf(spinBox) without a check of its own, since PartnerOf requires a widget that is not null.

The comments need to move along with the code they explain. The remark about the first set-up belongs in the shared sequence, since it holds for both kinds. The remark about the crossing resets goes to the callable in SetupRange that moves the slider to its minimum, and the remark about setValueAndLimit goes to the callable that sets the bound. Those about unique connections, typed digits and the context object stay with their connections.

A test should pin down the results that a slip in this work could disturb. After SetupRange both widgets should be at the minimum, also on a second call with a range that does not overlap the first, and a change of either should reach the other. After a repeated threshold set-up, one change of the slider should still run a single connected lambda. PartnerOf should return the other widget in both directions, and a null slider or spin box should leave the rest of the set-up working. None of these expectations differs from what the present code gives.

@@ -112,6 +112,17 @@
         label->setText(text);
 }
 
+// What a set-up takes besides its two widgets: the range of both, and the labels that show it with
+// the texts around the numbers.
+struct Scale {
+    QLabel* maxLabel;
+    QLabel* minLabel;
+    int max;
+    int min;
+    QString prefix;
+    QString suffix;
+};
+
 // Each widget of a joined pair names the other, so the one can be found from the other.
 constexpr char PartnerProperty[] = "k7Partner";
 
@@ -123,43 +134,74 @@
     spinBox->setProperty(PartnerProperty, QVariant::fromValue<QObject*>(slider));
 }
 
-void setupThresholdRange(ThresholdSlider* slider, QSpinBox* spinBox, QLabel* maxLabel,
-                         QLabel* minLabel, int max, int min, const QString& prefix,
-                         const QString& suffix, bool upperBound)
+// The sequence that every set-up shares. The kinds of pair differ in two steps: prepareSlider is
+// called with the slider right after it got its range, connectPair with both widgets if both are
+// there. connectPair also records the partners and must add nothing when a set-up is repeated.
+template <typename Slider, typename PrepareSlider, typename ConnectPair>
+void setupPair(Slider* slider, QSpinBox* spinBox, const Scale& scale, PrepareSlider prepareSlider,
+               ConnectPair connectPair)
 {
     if (spinBox) {
-        spinBox->setRange(min, max);
+        spinBox->setRange(scale.min, scale.max);
         // On a first set-up this runs before the connections exist, so the slider does not follow
         // the spin box to the minimum.
         spinBox->setValue(spinBox->minimum());
     }
     if (slider) {
-        // The unit's threshold arrives later through setValueAndLimit; the range only clamps.
-        slider->setRange(min, max);
-        slider->setGrYeLimit(upperBound);
+        slider->setRange(scale.min, scale.max);
+        prepareSlider(slider);
     }
+    if (slider && spinBox)
+        connectPair(slider, spinBox);
+    UIControls::SetRangeLabels(scale.maxLabel, scale.minLabel, scale.max, scale.min, scale.prefix,
+                               scale.suffix);
+}
+
+// Each widget takes over the other's value as it is.
+void connectPlainPair(QSlider* slider, QSpinBox* spinBox)
+{
+    // valueChanged fires only on a real change, so the pair settles after one step each way.
+    QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue,
+                     Qt::UniqueConnection);
+    // The unique connection makes a repeated set-up add nothing; it works here because both
+    // ends are member functions.
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue,
+                     Qt::UniqueConnection);
+    pairUp(slider, spinBox);
+}
+
+void connectThresholdPair(ThresholdSlider* slider, QSpinBox* spinBox)
+{
     // A lambda cannot be connected with Qt::UniqueConnection, so the recorded partner is what
     // keeps a repeated set-up from connecting the pair twice.
-    if (slider && spinBox && UIControls::PartnerOf(spinBox) != slider) {
-        // Through the slider's bound check, which puts the spin box back on a refused value.
-        QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider,
-                         &ThresholdSlider::setValueFromSpinbox);
-        // Put back at the bound as they are typed, the digits are still the user's to commit:
-        // setting the value would otherwise take the box's text for the program's.
-        auto* text = spinBox->findChild<QLineEdit*>();
-        // The spin box is the context object, so the connection ends when it is destroyed and the
-        // lambda cannot run with a dead pointer.
-        QObject::connect(slider, &QSlider::valueChanged, spinBox, [spinBox, text](int value) {
-            // Read before setValue, because replacing the line edit's text resets its modified
-            // flag.
-            const bool typed = text && text->isModified();
-            spinBox->setValue(value);
-            if (typed)
-                text->setModified(true);
-        });
-        pairUp(slider, spinBox);
-    }
-    UIControls::SetRangeLabels(maxLabel, minLabel, max, min, prefix, suffix);
+    if (UIControls::PartnerOf(spinBox) == slider)
+        return;
+    // Through the slider's bound check, which puts the spin box back on a refused value.
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &ThresholdSlider::setValueFromSpinbox);
+    // Put back at the bound as they are typed, the digits are still the user's to commit:
+    // setting the value would otherwise take the box's text for the program's.
+    auto* text = spinBox->findChild<QLineEdit*>();
+    // The spin box is the context object, so the connection ends when it is destroyed and the
+    // lambda cannot run with a dead pointer.
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, [spinBox, text](int value) {
+        // Read before setValue, because replacing the line edit's text resets its modified
+        // flag.
+        const bool typed = text && text->isModified();
+        spinBox->setValue(value);
+        if (typed)
+            text->setModified(true);
+    });
+    pairUp(slider, spinBox);
+}
+
+void setupThresholdRange(ThresholdSlider* slider, QSpinBox* spinBox, const Scale& scale,
+                         bool upperBound)
+{
+    // The unit's threshold arrives later through setValueAndLimit; the range only clamps.
+    setupPair(slider, spinBox, scale,
+              [upperBound](ThresholdSlider* ranged) { ranged->setGrYeLimit(upperBound); },
+              connectThresholdPair);
 }
 
 } // namespace
@@ -188,40 +230,24 @@
 void UIControls::SetupRange(QSlider* slider, QSpinBox* spinBox, QLabel* maxLabel, QLabel* minLabel,
                             int max, int min, const QString& prefix, const QString& suffix)
 {
-    if (spinBox) {
-        spinBox->setRange(min, max);
-        spinBox->setValue(spinBox->minimum());
-    }
-    if (slider) {
-        slider->setRange(min, max);
-        // In a repeated set-up the pair is already connected and the resets cross over; with the
-        // slider reset last, under the new range, both end at the minimum.
-        slider->setValue(slider->minimum());
-    }
-    if (slider && spinBox) {
-        // valueChanged fires only on a real change, so the pair settles after one step each way.
-        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue,
-                Qt::UniqueConnection);
-        // The unique connection makes a repeated set-up add nothing; it works here because both
-        // ends are member functions.
-        connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue, Qt::UniqueConnection);
-        pairUp(slider, spinBox);
-    }
-    SetRangeLabels(maxLabel, minLabel, max, min, prefix, suffix);
+    // In a repeated set-up the pair is already connected and the resets cross over; with the
+    // slider reset last, under the new range, both end at the minimum.
+    setupPair(slider, spinBox, {maxLabel, minLabel, max, min, prefix, suffix},
+              [](QSlider* ranged) { ranged->setValue(ranged->minimum()); }, connectPlainPair);
 }
 
 void UIControls::SetupGrYeRange(ThresholdSlider* slider, QSpinBox* spinBox, QLabel* maxLabel,
                                 QLabel* minLabel, int max, int min, const QString& prefix,
                                 const QString& suffix)
 {
-    setupThresholdRange(slider, spinBox, maxLabel, minLabel, max, min, prefix, suffix, true);
+    setupThresholdRange(slider, spinBox, {maxLabel, minLabel, max, min, prefix, suffix}, true);
 }
 
 void UIControls::SetupYeRdRange(ThresholdSlider* slider, QSpinBox* spinBox, QLabel* maxLabel,
                                 QLabel* minLabel, int max, int min, const QString& prefix,
                                 const QString& suffix)
 {
-    setupThresholdRange(slider, spinBox, maxLabel, minLabel, max, min, prefix, suffix, false);
+    setupThresholdRange(slider, spinBox, {maxLabel, minLabel, max, min, prefix, suffix}, false);
 }
 
 QWidget* UIControls::PartnerOf(const QWidget* widget)
